The MIME guessing methods report contact files, folders and links under their BeOS type names, but a saved mail message still comes back as message/rfc822, the system database's name. BeOS mail software knows messages as text/x-email, so a guessed message does not match what it looks for. Mail messages should be reported as text/x-email, and the guesses for other files should stay as they are.

beos_type_for is where a guess from the system's database gets its BeOS name. It recognises the vCard names, inode/directory and inode/symlink. Any other valid name goes through BMimeType::IsValid and is returned unchanged. Mail has a BeOS name of its own, text/x-email, but no condition here deals with it. When the database answers message/rfc822, none of the comparisons match, the name passes IsValid, and the caller receives message/rfc822. BNodeInfo copies the guessed type into its caller's buffer, so the foreign name travels on from there.

The translation belongs in beos_type_for, because the guessing methods should agree on what a message is called, whether they start from a buffer or a file name. Another if would be enough for mail alone, but the present chain already mixes two kinds of match. text/vcard also accepts types that inherit from it, while the other names must match exactly. Mail needs the first kind, since the database may declare a more specific message type as a subclass of message/rfc822. I therefore put the names into a small table local to the function, where each row says whether subclasses count. One loop then applies the rows, and a further BeOS name later costs one row.

The flag matters for the existing names. If the loop called inherits() for each row, a type declared as a subclass of inode/directory would start to come back as application/x-vnd.Be-directory, although today it keeps its own name. Only text/vcard and message/rfc822 set the flag, so folders, links and the two older vCard names are still compared exactly. The rows keep the order of the present conditions, with mail after the vCard names, and the first match wins. A type that somehow inherits from both text/vcard and message/rfc822 is therefore still a Person file. The invalid-guess check before the loop and the IsValid check after it keep their places.

Two inputs show the difference. A guess named message/rfc822 gives "message/rfc822" under the present conditions and "text/x-email" with the table. A guess named text/x-vcard gives "application/x-person" both ways, through its own exact row. I keep the table inside the function because the k…Type pointers are not themselves const. A table at file scope might then need initialization at program start, whereas a local static is ready by the first call.

A caller does notice the new name. A preferred application stored under message/rfc822 is no longer found through a guess and has to be set for text/x-email. Whether other code compares against the old name still has to be checked. A test should guess from a buffer that starts with mail headers such as "Return-Path:" and expect text/x-email, then do the same for a file ending in .eml. It should also pin down that a vCard still gives application/x-person, a folder application/x-vnd.Be-directory, and ordinary text text/plain.

@@ -42,6 +42,7 @@
 // The guessing methods return these types in place of the system database's own names.
 // kFallbackType stands for any guess this class cannot accept.
 static const char* kPersonType = "application/x-person";
+static const char* kEmailType = "text/x-email";
 static const char* kDirectoryType = "application/x-vnd.Be-directory";
 static const char* kSymlinkType = "application/x-vnd.Be-symlink";
 static const char* kFallbackType = "application/octet-stream";
@@ -57,23 +58,36 @@
 
 
 // The BeOS names for what the system's database calls otherwise: contact
-// files are Person files, folders and links have their own types.
+// files are Person files, mail messages are E-mail files, folders and links
+// have their own types.
 static std::string
 beos_type_for(const QMimeType& type)
 {
+	// With withSubclasses, types that the database declares as subclasses of systemName get the
+	// BeOS name too; otherwise only the exact name does. The first matching row wins.
+	static const struct {
+		const char*	systemName;
+		const char*	beosName;
+		bool		withSubclasses;
+	} kTypeNames[] = {
+		{ "text/vcard", kPersonType, true },
+		{ "text/x-vcard", kPersonType, false },
+		{ "text/directory", kPersonType, false },
+		{ "message/rfc822", kEmailType, true },
+		{ "inode/directory", kDirectoryType, false },
+		{ "inode/symlink", kSymlinkType, false }
+	};
+
 	// An invalid guess becomes the fallback type.
 	if (!type.isValid())
 		return kFallbackType;
 	QString name = type.name();
-	// inherits() also catches types that the database declares as subclasses of text/vcard.
-	if (name == QLatin1String("text/vcard") || type.inherits("text/vcard")
-		|| name == QLatin1String("text/x-vcard")
-		|| name == QLatin1String("text/directory"))
-		return kPersonType;
-	if (name == QLatin1String("inode/directory"))
-		return kDirectoryType;
-	if (name == QLatin1String("inode/symlink"))
-		return kSymlinkType;
+	for (const auto& entry : kTypeNames) {
+		QLatin1String systemName(entry.systemName);
+		if (name == systemName
+			|| (entry.withSubclasses && type.inherits(systemName)))
+			return entry.beosName;
+	}
 	// A name from the system database may still break this class's rules on length or characters.
 	// A failing name becomes the fallback, so the caller's SetTo does not fail.
 	QByteArray bytes = name.toUtf8();
